Make the collision sweep safer to change without altering what it does. Today the marker for a running sweep has to be cleared by hand before each return, and one forgotten clear makes all later sweeps report true at once. What a step starts from is a list of single assignments, with one ground flag kept apart from the rest. The step function also mixes push-out, contact reporting, the stuck test, sliding and its own recursion. The marker should clear itself, each step should start clean as a whole, and these concerns should be readable separately. Callers must get the same results as now.

The weakness here is in how the sweep keeps its books, and I want to change that without touching the collision rules. SweepBoxAgainstMap sets SweepGuard to 1 and then has to set it back to 0 before five separate returns: zero motion, a body without size, the single-step result, the result for other flags, and the normal end. The comment on SweepGuard itself warns that a missed clear makes all later sweeps return true at once.

That failure would be unpleasant to trace. The hero control code calls SweepBoxAgainstMap with kSweepSingleStep and acts on a false result, so a marker left at 1 would look like a permanent obstacle, far from the return that caused it. Anyone who adds a sixth early return has to know the rule, and nothing in the language enforces it.

The second problem is the start of a step. CollideWithWorld assigns velocity, velocityLength, direction, basePoint, found, nearest, planeNear and pushOut one by one in Packet, and then clears GroundStep, which is a separate global. The contact, the normals, hitKind, planeNearPoint, pushDirection and pushDepth keep their values from the previous step. This works today because they are read only after found, planeNear or pushOut has been set again, but a reader has to prove that for each of them.

The third problem is the shape of CollideWithWorld. It computes the push-out, appends to the caller's contact list, decides in two places whether the body is stuck, picks one of three ways to slide, sets the broadphase box and finally calls itself. DepthCounter exists only to count those calls. The recursive call is the last thing the function does, so nothing is left to do in the outer call when the inner one returns. It is really a loop.

For the guard I choose a small scope object whose constructor sets SweepGuard and whose destructor clears it. It is created where SweepGuard is set now, after the check for a running sweep and the check for a null body. The order matters: a nested call has to return true before it creates such an object, because otherwise its destructor would clear the marker of the outer sweep. With the object in place, all five clears disappear and a future return needs no thought. Its copy operations are deleted, as a copy would clear the marker too early.

For the step state I split Packet into two parts. The values that belong to one step go into a base struct, SweepStep, and CollisionPacket derives from it and keeps what lasts for the whole sweep: the world-space values, radii, the broadphase box and touchedNak. A member called step would show the split at each use, but it would also force a rename in CheckTriangle and in each test that reads found or contact, for no gain in behaviour. With a base struct the field names stay as they are, and assigning a fresh SweepStep resets exactly that part.

GroundStep becomes the field ground of that base struct, because its lifetime is exactly one step. GroundSweep stays a global next to Stuck, since both hold for the whole sweep. CheckTriangle sets the two ground flags together in two places, once for a near floor while an earlier contact stays the nearest and once when a floor is recorded. Both places keep setting both flags, so a floor seen behind a nearer wall still marks the body as grounded.

A short example shows what the fuller reset changes. Suppose the first step overlaps a wall with a pushDepth of 0.2, so the centre is moved out by 0.21, and the second step meets another face without an overlap. Under the present lines pushDepth is still 0.2 in the second step and pushOut is false. Under the new lines pushDepth is 0 and pushOut is false. The result is the same, because the depth is used only when pushOut is true, but the old value can no longer leak into code written later.

CollideWithWorld keeps its name and becomes a loop over steps. The check for zero motion moves in front of the loop. That is enough, because a slide that comes out as zero already returns before a further step would start. The step number starts at 1, just as DepthCounter is 1 inside the first call, and it is compared with DepthLimit by the same greater-or-equal test. A normal sweep therefore still takes at most eight steps, and a floor probe or single step takes one.

The body of the loop then reads as a sequence of named questions. PushedOut gives the centre after an overlap, ReportContact fills the caller's list up to its 15 entries, StandsOnGround answers whether there is ground below that the motion runs into, and SlideMotion gives the remaining motion. The two assignments to Stuck share the same condition on the ground flag, above and into, so they collapse into one test: the limit is 1, or the motion is purely vertical and ground has been met. For a motion of (0, -0.5, 0) onto a flat floor with the contact 0.95 below the centre, both forms set Stuck and return without a slide.

SlideMotion has to keep the order of its three cases, because a near plane with horizontal world motion takes precedence over ground. Its numbers stay too. In the near-plane case a motion of length 4 whose slide has length 3 is cut to length 1, since twice 3 is at least 4, and a slide of length 1 is left alone. In the last case a world motion of (3, 0, 4) against a wall with normal (-1, 0, 0) leaves (0, 0, 4), and this is stored in worldMotion so that a second wall starts from it. That is also why worldMotion must not be part of the per-step struct.

One assignment goes away on purpose. The near-plane case stores its computed normal in Packet.hitNormal, but the next step overwrites hitNormal whenever it records a contact and does not use it otherwise. With the fresh step state that store would be wiped immediately, so a local normal is enough.

I considered having each step set its own broadphase box, which would remove another rule that has to be remembered. The first box is built from the world base and body->motion directly, though, while a step only has the values after division by the radii. Multiplying them back could differ in the last bits and change which polygons pass the box test at the edge. I leave SetBroadphase where it is, before the first step and after each slide, and the loop keeps the comment that explains the order.

A test should pin down results and not structure. Useful cases are a zero-motion call and a call with a body without size, each followed by an ordinary sweep that must still collide. A corner with two walls covers the stored world motion, and a straight drop onto a floor covers the stuck case. A single-step probe followed by a normal sweep covers the limit and the guard together. Final position, collided, velocity and the contact count should be the same before and after in each of them.

@@ -3,9 +3,10 @@
  * SweepBoxAgainstMap fills the shared Packet and calls CollideWithWorld, which runs CheckCollision
  * once per step; map polygons, Nak models, static meshes and contact volumes all go through
  * TestPolygon to CheckTriangle, which keeps the nearest contact in Packet. CollideWithWorld turns
- * that contact into a slide and calls itself until nothing is hit, no motion is left or the depth
- * limit is reached. Packet, the candidate list and the ground flags are file-wide state, so two
- * sweeps cannot overlap. The broadphase box must be set for a step's motion before that step runs.
+ * that contact into a slide and takes another step until nothing is hit, no motion is left or the
+ * step limit is reached. Packet, the candidate list and the sweep's flags are file-wide state, so
+ * two sweeps cannot overlap; SweepScope marks the one that runs. The broadphase box must be set for
+ * a step's motion before that step runs.
  */
 #include "world/legacy_collision.h"
 
@@ -27,20 +28,12 @@
 
 using gfx::Vector3;
 
-// State of the sweep in progress. SweepBoxAgainstMap sets the world-space part once;
-// CollideWithWorld resets the unit-sphere motion, found, nearest, planeNear and pushOut at each
-// step. touchedNak is not reset between steps, so a Nak floor met in an early step is still
-// reported at the end.
-struct CollisionPacket {
+// State of one step: its motion and what it has met so far. BeginStep replaces all of it, so a
+// member belongs here exactly when it must not outlive the step.
+struct SweepStep {
     // Unit-sphere space.
     Vector3 velocity, direction, basePoint;
     float velocityLength = 0.0f;
-    // World space.
-    Vector3 worldBase, worldDirection, worldMotion;
-    // Half sizes of the body's box. World values are divided by them to reach unit-sphere space,
-    // so all three must be above zero before any test runs.
-    Vector3 radii;
-    Vector3 boxCentre, boxHalf; // broadphase box
     bool found = false;
     // Distance along the motion to the recorded contact, or the penetration depth when the sphere
     // already overlaps the polygon; meaningful only while found is true.
@@ -55,6 +48,21 @@
     bool pushOut = false;
     Vector3 pushDirection;
     float pushDepth = 0.0f;
+    // A floor was met in this step, be it as the nearest contact or behind a nearer one.
+    bool ground = false;
+};
+
+// State of the sweep in progress, with the current step as its base. SweepBoxAgainstMap sets the
+// members below once. Of these, worldMotion shrinks with each slide along a wall, the broadphase box
+// follows the motion, and touchedNak is kept between steps, so a Nak floor met in an early step is
+// still reported at the end.
+struct CollisionPacket : SweepStep {
+    // World space.
+    Vector3 worldBase, worldDirection, worldMotion;
+    // Half sizes of the body's box. World values are divided by them to reach unit-sphere space,
+    // so all three must be above zero before any test runs.
+    Vector3 radii;
+    Vector3 boxCentre, boxHalf; // broadphase box
     int32_t touchedNak = -1;
     SweepBody* body = nullptr;
     int person = -1;
@@ -78,16 +86,24 @@
 Candidate Candidates[kSweepCandidateLimit];
 // -1 tells CheckCollision that the list overflowed; it sets the count back to 0.
 int CandidateCount = 0;
-// Set for the length of a sweep. Every return after it is set has to clear it, or all later sweeps
-// would return true at once.
-uint8_t SweepGuard = 0;
+// True for the length of a sweep. Only SweepScope writes it.
+bool SweepGuard = false;
+
+// Marks a sweep as running for as long as the object lives, whichever way the sweep returns. Create
+// it only after SweepGuard was found false: a second one would end the mark of the first.
+struct SweepScope {
+    SweepScope() { SweepGuard = true; }
+    ~SweepScope() { SweepGuard = false; }
+    SweepScope(const SweepScope&) = delete;
+    SweepScope& operator=(const SweepScope&) = delete;
+};
+
 bool FloorProbe = false;
-// DepthCounter counts the CollideWithWorld calls of one sweep, the first included. The limit is 8
-// for a normal sweep and 1 for a floor probe or single step.
-int DepthLimit = 8, DepthCounter = 0;
-// GroundSweep holds for the whole sweep once a floor is met, while GroundStep is cleared at the
-// start of each step.
-bool GroundSweep = false, GroundStep = false, Stuck = false;
+// The most steps one sweep may take: 8 for a normal sweep and 1 for a floor probe or single step.
+int DepthLimit = 8;
+// Both hold for the whole sweep once set. GroundSweep is set when any step meets a floor; the
+// current step's own flag is Packet.ground.
+bool GroundSweep = false, Stuck = false;
 
 float Dot(const Vector3& a, const Vector3& b)
 {
@@ -524,88 +540,116 @@
     TestContactVolumes();
 }
 
-// Takes the centre p and motion v in unit-sphere space and returns the centre's end position. On a
-// hit the body is not carried up to the contact: it stays at p, apart from any push-out, and only
-// the slide w moves it on.
-Vector3 CollideWithWorld(const Vector3& p, const Vector3& v)
-{
-    ++DepthCounter;
-    // Probes go on with zero motion, because an overlap can be found without a direction.
-    if (DepthLimit != 1 && IsZero(v))
-        return p;
-    Packet.velocity = v;
-    Packet.velocityLength = Length(v);
-    Packet.direction = Normalised(v);
-    Packet.basePoint = p;
-    Packet.found = false;
-    Packet.nearest = -1.0f;
-    Packet.planeNear = false;
-    Packet.pushOut = false;
-    GroundStep = false;
-    CheckCollision();
-    if (!Packet.found)
-        return p + v;
-
-    Vector3 base = p;
+// Starts a step from the centre p with the motion v, both in unit-sphere space. Whatever the last
+// step recorded is gone afterwards; the sweep's own members of Packet stay.
+void BeginStep(const Vector3& p, const Vector3& v)
+{
+    SweepStep step;
+    step.velocity = v;
+    step.velocityLength = Length(v);
+    step.direction = Normalised(v);
+    step.basePoint = p;
+    static_cast<SweepStep&>(Packet) = step;
+}
+
+// The step's centre, moved out of the polygon it overlaps.
+Vector3 PushedOut()
+{
     // Faces that lean downwards, with normal y from -0.75 up to but not including 0, push nothing
     // out unless the hit kind is 10. The extra 0.01 leaves a small gap: a depth of 0.2 moves the
     // centre by 0.21.
     if (Packet.pushOut && (Packet.faceNormal.y >= 0.0f || Packet.faceNormal.y < -0.75f || Packet.hitKind == 10))
-        base = p + Packet.pushDirection * (Packet.pushDepth + 0.01f);
+        return Packet.basePoint + Packet.pushDirection * (Packet.pushDepth + 0.01f);
+    return Packet.basePoint;
+}
+
+// Adds the step's contact to the caller's list, if the body carries one.
+void ReportContact()
+{
     SweepBody* body = Packet.body;
+    if (!body || !body->contacts || !body->contactCount || !body->contactFlags)
+        return;
+    int32_t& count = *body->contactCount;
     // The caller's list has room for 15 entries; contacts beyond that are dropped.
-    if (body && body->contacts && body->contactCount && body->contactFlags && *body->contactCount >= 0
-        && *body->contactCount < 15) {
-        body->contacts[*body->contactCount] = Mul(Packet.contact, Packet.radii);
-        body->contactFlags[*body->contactCount] = Packet.touchedNak >= 0 ? 1 : 0;
-        ++*body->contactCount;
-    }
+    if (count < 0 || count >= 15)
+        return;
+    body->contacts[count] = Mul(Packet.contact, Packet.radii);
+    body->contactFlags[count] = Packet.touchedNak >= 0 ? 1 : 0;
+    ++count;
+}
+
+// Whether the step met a floor and its motion presses the body onto a contact underneath.
+bool StandsOnGround()
+{
     // The contact lies more than a quarter of the vertical radius below the centre, so under the
     // body rather than beside it.
-    const bool above = p.y - Packet.contact.y > 0.25f;
-    const bool into = Dot(v, Packet.hitNormal) < 0.0f;
-    if (GroundStep && DepthLimit == 1 && above && into)
-        Stuck = true;
-    // A purely vertical motion that meets ground ends here without a slide, so a body dropping
-    // straight down does not creep along a slope.
-    if (GroundSweep && v.x == 0.0f && v.z == 0.0f) {
-        if (GroundStep && above && into)
-            Stuck = true;
-        return base;
-    }
-    // The remaining motion is dropped at the limit, which bounds the recursion at eight steps.
-    if (DepthCounter >= DepthLimit)
-        return base;
-    Vector3 w;
+    const bool above = Packet.basePoint.y - Packet.contact.y > 0.25f;
+    const bool into = Dot(Packet.velocity, Packet.hitNormal) < 0.0f;
+    return Packet.ground && above && into;
+}
+
+// The motion that is left after the step's contact, in unit-sphere space. Call it once per step, as
+// a slide along a wall also shortens Packet.worldMotion.
+Vector3 SlideMotion()
+{
+    const Vector3 v = Packet.velocity;
     if (Packet.planeNear && (Packet.worldMotion.x != 0.0f || Packet.worldMotion.z != 0.0f)) {
         // The normal runs from the near point to a spot one unit behind the centre along the
-        // motion, and replaces the polygon's own.
-        const Vector3 n = Normalised(p - Packet.direction - Packet.planeNearPoint);
-        Packet.hitNormal = n;
-        w = v - n * Dot(v, n);
+        // motion, and is used instead of the polygon's own.
+        const Vector3 n = Normalised(Packet.basePoint - Packet.direction - Packet.planeNearPoint);
+        const Vector3 w = v - n * Dot(v, n);
         // A slide that keeps at least half of the motion is cut to a quarter of it. For a motion
         // of length 4, a slide of 3 becomes 1, while a slide of 1 stays as it is.
         if (2.0f * Length(w) >= Length(v))
-            w = Normalised(w) * (0.25f * Length(v));
-    } else if (GroundStep) {
+            return Normalised(w) * (0.25f * Length(v));
+        return w;
+    }
+    if (Packet.ground) {
         const Vector3 n = Packet.hitNormal;
-        w = v - n * Dot(v, n);
-    } else {
-        // Slides the world motion along the world face normal and stores the result, so a second
-        // wall takes its share from what the first one left. Motion (3, 0, 4) against a wall with
-        // normal (-1, 0, 0) becomes (0, 0, 4).
-        const Vector3 m = Packet.worldMotion, N = Packet.faceNormal;
-        const Vector3 slid = m - N * Dot(m, N);
-        Packet.worldMotion = slid;
-        w = Div(slid, Packet.radii);
-    }
-    if (IsZero(w))
-        return base;
-    const Vector3 worldBase = Mul(base, Packet.radii);
-    // The recursive step gathers its polygons by this box, so it has to cover the new motion
-    // first.
-    SetBroadphase(worldBase, worldBase + Mul(w, Packet.radii));
-    return CollideWithWorld(base, w);
+        return v - n * Dot(v, n);
+    }
+    // Slides the world motion along the world face normal and stores the result, so a second
+    // wall takes its share from what the first one left. Motion (3, 0, 4) against a wall with
+    // normal (-1, 0, 0) becomes (0, 0, 4).
+    const Vector3 m = Packet.worldMotion, N = Packet.faceNormal;
+    Packet.worldMotion = m - N * Dot(m, N);
+    return Div(Packet.worldMotion, Packet.radii);
+}
+
+// Takes the centre p and motion v in unit-sphere space and returns the centre's end position. On a
+// hit the body is not carried up to the contact: it stays at p, apart from any push-out, and only
+// the slide moves it on, as the motion of the next step.
+Vector3 CollideWithWorld(Vector3 p, Vector3 v)
+{
+    // Probes go on with zero motion, because an overlap can be found without a direction.
+    if (DepthLimit != 1 && IsZero(v))
+        return p;
+    for (int step = 1;; ++step) {
+        BeginStep(p, v);
+        CheckCollision();
+        if (!Packet.found)
+            return p + v;
+
+        const Vector3 base = PushedOut();
+        ReportContact();
+        // A purely vertical motion that meets ground ends here without a slide, so a body dropping
+        // straight down does not creep along a slope.
+        const bool dropEnds = GroundSweep && v.x == 0.0f && v.z == 0.0f;
+        if ((DepthLimit == 1 || dropEnds) && StandsOnGround())
+            Stuck = true;
+        // The remaining motion is dropped at the limit, which bounds the loop at eight steps.
+        if (dropEnds || step >= DepthLimit)
+            return base;
+
+        const Vector3 slide = SlideMotion();
+        if (IsZero(slide))
+            return base;
+        // The next step gathers its polygons by this box, so it has to cover the new motion first.
+        const Vector3 worldBase = Mul(base, Packet.radii);
+        SetBroadphase(worldBase, worldBase + Mul(slide, Packet.radii));
+        p = base;
+        v = slide;
+    }
 }
 
 } // namespace
@@ -694,7 +738,7 @@
     // A near floor marks the body as grounded even when an earlier contact, such as a wall, stays
     // the nearest.
     if (k.found && planeNear && floor)
-        GroundSweep = GroundStep = true;
+        GroundSweep = k.ground = true;
     if (k.found && !(distance < k.nearest))
         return false;
     k.found = true;
@@ -706,7 +750,7 @@
     }
     k.hitKind = k.testKind;
     if (floor)
-        GroundSweep = GroundStep = true;
+        GroundSweep = k.ground = true;
     k.contact = contact;
     // The two normals serve different spaces: hitNormal is for unit-sphere motion, faceNormal for
     // world motion.
@@ -721,7 +765,7 @@
         return true;
     if (!body)
         return false;
-    SweepGuard = 1;
+    const SweepScope running;
     FloorProbe = false;
     DepthLimit = 8;
     if (flags & kSweepFloorProbe) {
@@ -733,16 +777,13 @@
         FloorProbe = false;
         DepthLimit = 1;
     }
-    DepthCounter = 0;
     GroundSweep = false;
     Stuck = false;
     body->collided = 0;
     // Returns before the contact count is cleared, so a body at rest keeps the list and touchedNak
     // of its last sweep.
-    if (DepthLimit != 1 && IsZero(body->motion)) {
-        SweepGuard = 0;
+    if (DepthLimit != 1 && IsZero(body->motion))
         return false;
-    }
     Packet = CollisionPacket();
     Packet.ignorePersons = body->ignorePersons;
     Packet.ignoreNak = body->ignoreNak;
@@ -764,7 +805,6 @@
         // A body without size has no unit sphere: it moves freely.
         body->previousPosition = body->position;
         body->position = body->position + body->motion;
-        SweepGuard = 0;
         return false;
     }
     SetBroadphase(Packet.worldBase, Packet.worldBase + body->motion);
@@ -783,16 +823,12 @@
     body->position = final;
     body->crushed = Packet.crushed;
 
-    if (flags & kSweepSingleStep) {
-        SweepGuard = 0;
+    if (flags & kSweepSingleStep)
         return Packet.found || Packet.pushOut;
-    }
     // Any other flag, even one that only skips objects, ends here: velocity, collided, jumpState
     // and touchedNak stay unwritten.
-    if (flags) {
-        SweepGuard = 0;
+    if (flags)
         return Stuck;
-    }
     const bool hero = person >= 0 && person == MainHeroIndex;
     if (Stuck) {
         body->collided = 1;
@@ -826,6 +862,5 @@
     if (NakModel* t = GetNakModel(Packet.touchedNak))
         if (t->moveType() != 0 && t->bytes[nakoff::kStartOnTouch] == 1 && !t->bytes[nakoff::kMoving])
             t->bytes[nakoff::kMoving] = 1;
-    SweepGuard = 0;
     return false;
 }
